CreateFileMapping accepts SEC_COMMIT in flProtect but ignores it. New shared memory, named or unnamed, and the part by which a writable file is grown get a length but no storage behind it. If memory or disk space runs out later, the program crashes while writing through a view instead of getting an error it can handle. When a caller passes SEC_COMMIT, that storage should be set aside up front where the file system can do so, and a shortage should make CreateFileMapping fail, leaving a caller's file at its old length. Calls without SEC_COMMIT must behave as they do now.

CreateFileMapping reduces flProtect to its low byte, and its comment says that higher bits such as SEC_COMMIT are dropped. From there, new storage gets its size in one way, through ftruncate: in OpenNamedFile for a newly created named object, on the memfd for unnamed shared memory, and on the duplicated descriptor when a writable mapping is larger than its file. On Linux, ftruncate normally only moves the end of the file and leaves a hole. Blocks or pages are found when something first touches them.

For a mapping, that moment is a store through a pointer, and a store has no return value. If the file system is full by then, the kernel raises SIGBUS. Code written for Win32 passes SEC_COMMIT to have the storage charged at creation, so it expects to hear about a shortage from CreateFileMapping. The flag already reaches this function, so honouring it needs no new interface.

Take a named mapping of 65536 bytes with PAGE_READWRITE | SEC_COMMIT, which is 0x8000004, on a tmpfs with 16384 bytes free. Today the mask leaves 4, ftruncate succeeds, and the caller gets a handle with ERROR_SUCCESS; writing beyond the free space then kills the process. With the flag honoured, the reservation of 65536 bytes returns ENOSPC, OpenNamedFile closes and unlinks the new file, and the caller gets a null handle with ERROR_DISK_FULL. With plain PAGE_READWRITE, the same call still takes only the ftruncate step and succeeds as before.

I put both steps in one helper, SetLength, because the three places need the same sequence and the same reading of errors. It returns an error number instead of setting errno, since posix_fallocate reports that way and the cleanup calls may overwrite errno. Windows treats SEC_COMMIT as the default when no SEC_ flag is given, but I do not copy that. A caller that creates a large, sparsely used mapping without the flag works today, and reserving all of it could make that call slow or make it fail. Acting only on the explicit bit keeps such callers safe.

The order inside the helper matters. posix_fallocate can extend a file by itself, but reserving a large range takes time, and a new named file already exists under its name by then. A second process that opens it takes st_size as the size of the object, so it could see 0 for longer than it can today. Calling ftruncate first gives the file its final length as early as now, and posix_fallocate then fills the range behind it.

Not every failure of posix_fallocate means a shortage. Some file systems cannot reserve, and the C library's emulation refuses descriptors in append mode. Such calls succeed today, so only ENOSPC, ENOMEM and EDQUOT count as failures, and anything else leaves the mapping with its length set, as without the flag. I return EDQUOT as ENOSPC, because an exhausted quota is a full disk to the caller and ErrnoError would otherwise fall back to ERROR_ACCESS_DENIED. A signal can interrupt the reservation, so EINTR is retried.

Cleanup differs by case. Closing the memfd or unlinking the new named file is enough, and I do not truncate the named file, because another process may already have it mapped. A caller's own file needs more. If a 10-byte file is to grow to 100000 bytes, the reservation covers 99990 bytes from offset 10, and after a failure the file would otherwise stay at 100000. That branch therefore sets the length back to 10 before closing the descriptor. An existing named object skips SetLength entirely and keeps its own size. OpenFileMapping never creates storage, so commit gets a default of false and its call stays as it is.

A test should create unnamed and named mappings with SEC_COMMIT and check that they succeed and that their views can be written. It should also grow a small file with the flag and check the new length, the old contents, and that st_blocks covers the added range on a file system that supports reservation. The shortage case needs a small tmpfs: there the test should expect ERROR_DISK_FULL, and the original length for a grown file.

@@ -108,9 +108,27 @@
   return nullptr;
 }
 
-// Opens (create: or creates) the object-folder file of a named shared mapping.
+// Sets a file's length from `from` to `to` bytes. With commit, the storage of the added part is
+// reserved as well, so that a shortage shows here and not as SIGBUS on a write through a view.
+// Returns 0 or an errno value.
+int SetLength(int fd, uint64_t from, uint64_t to, bool commit) {
+  // The length comes first: another process may open a named object while its storage is reserved.
+  if (ftruncate(fd, (off_t)to) != 0) return errno;
+  if (!commit) return 0;
+  int e;
+  do {
+    e = posix_fallocate(fd, (off_t)from, (off_t)(to - from));
+  } while (e == EINTR);
+  if (e == ENOSPC || e == EDQUOT) return ENOSPC;
+  if (e == ENOMEM) return e;
+  // Any other error: the file cannot reserve storage, and the length alone has to do.
+  return 0;
+}
+
+// Opens (create: or creates) the object-folder file of a named shared mapping. commit: a created
+// file gets its storage at once.
 std::shared_ptr<MappingObj> OpenNamedFile(bool global, const std::string& file, bool create, uint64_t size,
-                                          bool writable, bool& existed) {
+                                          bool writable, bool& existed, bool commit = false) {
   std::string folder = win::detail::ObjectFolder(global);
   if (folder.empty()) {
     // Callers turn errno into the Windows error, so it has to be set on this path too.
@@ -143,9 +161,9 @@
     close(fd);
     return nullptr;
   }
-  if (!existed && ftruncate(fd, (off_t)size) != 0) {
-    // close and unlink may overwrite errno, so the ftruncate error is saved for the caller.
-    int e = errno;
+  int e = existed ? 0 : SetLength(fd, 0, size, commit);
+  if (e != 0) {
+    // close and unlink may overwrite errno, so it is set for the caller after them.
     close(fd);
     unlink(path.c_str());
     errno = e;
@@ -165,8 +183,10 @@
 
 HANDLE CreateFileMapping(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
                          DWORD dwMaximumSizeLow, LPCSTR lpName) {
-  // Only the low byte holds the page protection; higher bits such as SEC_COMMIT are dropped here.
+  // Only the low byte holds the page protection. Of the higher bits, SEC_COMMIT reserves the
+  // storage of new shared memory or of a file's growth; the others are dropped here.
   DWORD prot = flProtect & 0xFF;
+  bool commit = (flProtect & SEC_COMMIT) != 0;
   bool writable;
   if (prot == PAGE_READWRITE || prot == PAGE_EXECUTE_READWRITE) writable = true;
   else if (prot == PAGE_READONLY || prot == PAGE_WRITECOPY || prot == PAGE_EXECUTE_READ) writable = false;
@@ -201,13 +221,13 @@
     // Shared memory: a size is required.
     if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
     if (named) {
-      m = OpenNamedFile(global, file, true, size, writable, existed);
+      m = OpenNamedFile(global, file, true, size, writable, existed, commit);
       if (!m) return Fail(ErrnoError(errno));
     } else {
       int fd = memfd_create("mapping", MFD_CLOEXEC);
       if (fd < 0) return Fail(ErrnoError(errno));
-      if (ftruncate(fd, (off_t)size) != 0) {
-        int e = errno;
+      int e = SetLength(fd, 0, size, commit);
+      if (e != 0) {
         close(fd);
         return Fail(ErrnoError(e));
       }
@@ -247,8 +267,10 @@
         close(fd);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
       }
-      if (ftruncate(fd, (off_t)size) != 0) {
-        int e = errno;
+      int e = SetLength(fd, fileSize, size, commit);
+      if (e != 0) {
+        // The file is the caller's own, so it gets its old length back.
+        SetLength(fd, size, fileSize, false);
         close(fd);
         return Fail(e == ENOSPC ? ERROR_DISK_FULL : ErrnoError(e));
       }
